The rule for when a pending pairing still counts as live is written out twice, once for incoming requests and once for outgoing ones. Keep it in one place so the two directions cannot drift apart. Lookup results must stay as they are.

liveIncomingSessionFor and liveOutgoingSessionFor have the same body apart from the list they read. Each calls findEntry, returns std::nullopt when there is no entry or when isExpired says its time has passed, and otherwise returns the entry's session. The comment that explains why expiry is tested on reading stands above the incoming function only, although it is just as true of the outgoing one. Someone who adjusts the liveness rule has to notice both bodies, and a missed one would make the two directions disagree about the same moment.

I put the rule into a function template beside the other list helpers, because the two lists differ only in their Entry type and both entry types offer isExpired and a session. A private member template would also work, but it would need a declaration in the class, which is a lot of exposure for something that uses no state beyond the list and the clock. A free function cannot reach _scheduler, so the clock comes in as a parameter and both members pass _scheduler.clock(), the same clock they test against today. The explanatory comment moves to the template, where it covers both directions. The public signatures stay, so callers are not affected.

Take an incoming entry for device A with expiresAtMs 5000. PairingSession treats a session whose expiry equals the current time as still live, so at clock time 5000 the present code returns the session, and at 5001 it returns std::nullopt even if the entry is still in _incoming. The shared function makes the same isExpired call and gives the same two answers. An id with no entry yields a null pointer, which is checked before isExpired is called, so that case also still ends in std::nullopt.

Nothing else has to change, since the lookup only reads and the session is still returned by value. A test should pin down both directions with the same three cases: an unknown device id, a clock standing exactly at the expiry, and a clock one millisecond past it while the entry is still stored.

@@ -156,6 +156,18 @@
         }
     }
     return false;
+}
+
+// Expiry is tested on reading, so an entry past its time counts as absent even before the timer
+// has cleaned it up.
+template <typename Entry>
+std::optional<PairingSession> liveSessionFor(const QList<std::pair<QString, Entry>> &entries,
+    const QString &deviceId, const Clock &clock)
+{
+    const Entry *entry = findEntry(entries, deviceId);
+    if (!entry || entry->isExpired(clock))
+        return std::nullopt;
+    return entry->session;
 }
 
 // Collects the sessions without looking at their expiry, so one that has expired but is not yet
@@ -726,24 +738,16 @@
     _changed();
 }
 
-// Expiry is tested on reading, so an entry past its time counts as absent even before the timer
-// has cleaned it up.
 std::optional<PairingSession> SyncPairingCoordinator::liveIncomingSessionFor(
     const QString &deviceId) const
 {
-    const auto *entry = findEntry(_incoming, deviceId);
-    if (!entry || entry->isExpired(_scheduler.clock()))
-        return std::nullopt;
-    return entry->session;
+    return liveSessionFor(_incoming, deviceId, _scheduler.clock());
 }
 
 std::optional<PairingSession> SyncPairingCoordinator::liveOutgoingSessionFor(
     const QString &deviceId) const
 {
-    const auto *entry = findEntry(_outgoing, deviceId);
-    if (!entry || entry->isExpired(_scheduler.clock()))
-        return std::nullopt;
-    return entry->session;
+    return liveSessionFor(_outgoing, deviceId, _scheduler.clock());
 }
 
 // Returns expired entries too, so callers that need a live one must test isExpired themselves. It
